Cover more of how the tree marks changed trap settings. The cases that compare a hit with its recorded values leave out the bidirectional, regular trap, pull-back, truncation and corners settings. Nothing tests AnyHitChanged, which answers the same question for a whole pair row and honours a filter of ignored hits. It is also unchecked that recorded values survive when a pair's row is removed and inserted again, and that a hit added later is measured from its own first showing. A regression in any of these would put wrong change marks in the columns.

HasPropertyChanged compares the pair's present value with the value recorded for the hit. The case table applies one change per row and checks the answer for one property. For the on/off and enumerated settings it covers caps, direction and knockout. EdgeModelAdapter also records the bidirectional, regular trap and pull-back flags, the truncation and the corners, and no case asks about those. The pull-back ink case does switch the pull-back on, but it is judged under Property::PullbackInk, so a wrong answer for Property::Pullback itself would go unnoticed.

Each missing setting fits the table as it stands, so I extend the table instead of writing separate tests. The starting values come from TestList::Add: regular trap on, bidirectional and pull-back off, truncation OnCenter, corners Mitered. Each new case therefore has to move away from that value, which is why the regular trap is switched off while the other two flags are switched on. For truncation and corners I also set the value they already have, as the caps cases do, so that an implementation that reports a change after any setter call fails.

The second gap is AnyHitChanged, which gives the answer for a whole pair row. The loop already builds a list with one pair and one hit for each case, so the row's answer must equal the hit's answer when no hit is ignored, and must be false when that hit is ignored. Both checks belong next to the existing one: every property in the table then tests the row as well, and c.what names the failing case. With the regular trap switched off, for example, the present loop would only ask the hit. The new checks also expect true from the row when nothing is ignored, and false when the hit is ignored.

A single hit cannot show that the filter is applied hit by hit. For that I need a row whose hits give different answers, although all of them share one pair and therefore one current value. The recorded values make this possible. I show a pair with one hit at distance 0.25, set the distance to 0.5, add a second hit and update the tree. Hit 0 has 0.25 recorded and counts as changed. Hit 1 is first shown at 0.5 and counts as unchanged.

That arrangement also pins down the rule that a hit is measured from its own first showing, not from that of its pair. With hit 1 ignored, AnyHitChanged must return true because of hit 0. With hit 0 ignored, it must return false because hit 1 has nothing to report. An implementation that applied the filter the wrong way round would fail both checks.

The third gap is the lifetime of the recorded values. When a pair moves up, the tree may remove the rows before it and insert them again, while each hit's adapter is re-pointed to the new pair row. If the values were recorded afresh at that moment, the change mark would silently disappear. With three pairs I set pair 0 from 0.25 to 0.5 and rotate the order from 0, 1, 2 to 2, 0, 1. After the update, pair 0 is at row 1 and must still count as changed, while pair 1 at row 2 must not.

In the same test I then set the distance back to 0.25 and expect no change. This shows that the comparison still uses the first recorded value, and that the mark is not a flag that stays set once it is raised. I assert with ASSERT_EQ that row 1 holds the expected pair, because the later checks mean nothing if the order is wrong.

I leave the notification log out of both new tests. They concern values, and tying them to the exact sequence of insertions and removals would make them fail for unrelated reasons. The distance of 0.5 is far outside the tolerance around 0.25, so rounding plays no part. Apart from the tests, all that is needed is a using declaration for AnyHitChanged, which the tree adapter header already declares.

@@ -13,6 +13,7 @@
 namespace SnareUITest {
 namespace {
 
+using SnareUI::AnyHitChanged;
 using SnareUI::ColorPairListTreeAdapter;
 using SnareUI::ColorPairModelAdapter;
 using SnareUI::EdgeModelAdapter;
@@ -180,6 +181,14 @@
       {"caps unchanged", [](TestPair& p) { p.SetCaps(Caps::Round); }, Property::Caps, false},
       {"direction", [](TestPair& p) { p.SetReversedDirection(true); }, Property::ReversedDirection, true},
       {"knockout", [](TestPair& p) { p.SetKnockout(true); }, Property::Knockout, true},
+      {"bidirectional", [](TestPair& p) { p.SetBidirectional(true); }, Property::Bidirectional, true},
+      // The pairs of a TestList start with the regular trap on, so the change is to switch it off.
+      {"regular trap", [](TestPair& p) { p.SetRegularTrap(false); }, Property::RegularTrap, true},
+      {"pull-back", [](TestPair& p) { p.SetPullback(true); }, Property::Pullback, true},
+      {"truncation", [](TestPair& p) { p.SetTruncation(Truncation::OnEdge); }, Property::Truncation, true},
+      {"truncation unchanged", [](TestPair& p) { p.SetTruncation(Truncation::OnCenter); }, Property::Truncation, false},
+      {"corners", [](TestPair& p) { p.SetCorners(Corners::Beveled); }, Property::Corners, true},
+      {"corners unchanged", [](TestPair& p) { p.SetCorners(Corners::Mitered); }, Property::Corners, false},
       {"a pull-back ink where there was none",
        [](TestPair& p) {
          p.SetPullback(true);
@@ -198,6 +207,11 @@
     const EdgeModelAdapter* hit = Row(tree, 0)->GetEdgeModel(0);
     c.change(*pair);
     EXPECT_EQ(hit->HasPropertyChanged(c.property), c.changed) << c.what;
+    // The row answers for its one hit, and has nothing to report once that hit is ignored.
+    const auto ignoreNone = [](const EdgeModelAdapter*) { return false; };
+    const auto ignoreAll = [](const EdgeModelAdapter*) { return true; };
+    EXPECT_EQ(AnyHitChanged(*Row(tree, 0), ignoreNone, c.property), c.changed) << c.what;
+    EXPECT_FALSE(AnyHitChanged(*Row(tree, 0), ignoreAll, c.property)) << c.what;
   }
   // 0.1 to 0.11 is a difference just below 0.01 in floating point: unchanged.
   TestList list;
@@ -206,6 +220,44 @@
   ColorPairListTreeAdapter tree(&list);
   pair->SetTrapDistance(0.11);
   EXPECT_FALSE(Row(tree, 0)->GetEdgeModel(0)->HasPropertyChanged(Property::TrapDistance));
+}
+
+TEST(ColorPairTreeAdapter, RecordedValuesOutliveAMoveOfThePair)
+{
+  TestList list;
+  auto pair = list.Add(1);
+  list.Add(1);
+  list.Add(1);
+  ColorPairListTreeAdapter tree(&list);
+  pair->SetTrapDistance(0.5);
+  std::rotate(list.pairs.begin(), list.pairs.begin() + 2, list.pairs.end()); // 0,1,2 becomes 2,0,1
+  tree.UpdateFromColorPairListModel();
+  ASSERT_EQ(Row(tree, 1)->GetColorPair(), pair.get());
+  EXPECT_TRUE(Row(tree, 1)->GetEdgeModel(0)->HasPropertyChanged(Property::TrapDistance));
+  EXPECT_FALSE(Row(tree, 2)->GetEdgeModel(0)->HasPropertyChanged(Property::TrapDistance));
+  // Back at the value from before the move, the hit no longer counts as changed.
+  pair->SetTrapDistance(0.25);
+  EXPECT_FALSE(Row(tree, 1)->GetEdgeModel(0)->HasPropertyChanged(Property::TrapDistance));
+}
+
+TEST(ColorPairTreeAdapter, AHitAddedLaterIsMeasuredFromItsOwnFirstShowing)
+{
+  TestList list;
+  auto pair = list.Add(1);
+  ColorPairListTreeAdapter tree(&list);
+  pair->SetTrapDistance(0.5);
+  pair->AddEdge(1)->AddPoint(1, 1);
+  tree.UpdateFromColorPairListModel();
+  const ColorPairModelAdapter& row = *Row(tree, 0);
+  ASSERT_EQ(row.GetCount(), 2);
+  // Hit 0 was first shown at 0.25, hit 1 at 0.5.
+  EXPECT_TRUE(row.GetEdgeModel(0)->HasPropertyChanged(Property::TrapDistance));
+  EXPECT_FALSE(row.GetEdgeModel(1)->HasPropertyChanged(Property::TrapDistance));
+  // The row's answer therefore depends on which of the two is ignored.
+  const auto ignoreFirst = [](const EdgeModelAdapter* hit) { return hit->GetIndex() == 0; };
+  const auto ignoreSecond = [](const EdgeModelAdapter* hit) { return hit->GetIndex() == 1; };
+  EXPECT_FALSE(AnyHitChanged(row, ignoreFirst, Property::TrapDistance));
+  EXPECT_TRUE(AnyHitChanged(row, ignoreSecond, Property::TrapDistance));
 }
 
 TEST(ColorPairTreeAdapter, SelectMarksHitsInTheModelAndAsksTheFilterOnlyForPairRows)
